The secrets test looks for each secret as plain bytes, and only in the data and temporary folders once both runs are over. A pass phrase written as UTF-16 or base64 would go unnoticed. So would one left by the offline run and cleared by the second run, one carried in an uploaded log or alert, or one passed to a child as an argument. The test should catch all of these, report every hit in the files it sweeps, and prove that its search recognises the encoded forms. The existing checks must stay as strict as they are.

The final sweep reads every file under `data_dir` and the `tmp` folder, and for each entry of `secrets` it asks whether `content.find(value)` is `npos`. That is a comparison of raw bytes, so it finds a secret only when the file holds it exactly as the test spells it. The folders are right for what the program leaves on disk, but the search is narrow in form, in time and in place. All three can be widened inside this test without touching the program.

Form comes first. Windows tools often write UTF-16, where each ASCII character is followed by a zero byte. PowerShell also takes a whole command as base64 of UTF-16 text through `-EncodedCommand`. Since scripts and their output are part of what this test exercises, both are realistic ways for a value to end up in a log. So I search for the value as it is, for its UTF-16 little-endian form, and for either of those inside base64.

Base64 needs some care, because the encoded text depends on where the secret starts within a group of three bytes. Encoding the secret alone and searching for the result works only when the secret happens to start on a group boundary and to end on one or at the end of the text. Instead, I skip zero, one or two leading bytes, keep the complete groups that follow, and encode those. Whatever surrounds the secret, one of the three results then appears unchanged in standard base64 text.

Take the value `Ab3-Xy9z` in a file that holds its base64 form, `QWIzLVh5OXo=`. The present loop searches for `Ab3-Xy9z`, gets `npos`, and the check passes. With the new search, skipping zero bytes leaves the six bytes `Ab3-Xy`, which encode to `QWIzLVh5`. That text is in the file, so the secret is named together with the file, and the test fails as it should.

Now put one character in front, so that the encoded text is `aAb3-Xy9z`. The groups are `aAb`, `3-X` and `y9z`, and the output is the encoding of `aAb` followed by `My1YeTl6`. The piece `QWIzLVh5` is not there, but skipping two bytes of the secret gives `3-Xy9z`, which encodes to exactly `My1YeTl6`. This is why I need all three positions, and why one encoded copy of each secret would give false confidence.

Very short pieces are the opposite risk, because two or four base64 characters can turn up by chance in any log. I therefore use a piece only when at least six bytes remain after the skipped ones, which means at least eight base64 characters. An eight-byte value still yields a usable piece at each of the three positions: six bytes after skipping none, six complete bytes out of seven after skipping one, and six after skipping two. The plain and UTF-16 searches have no such limit, so no check becomes weaker than it is today.

The second matter is time. The offline run waits 1000 milliseconds after the second netsh call so that the profile file can go, but nothing looks at the folders at that point. The only sweep comes after the full run, which uses the same data and temporary folders. If the second run tidied up at its start, a profile left by the first would be gone before anyone looked. Sweeping right after the first process ends ties a leftover to the run that caused it.

I put this early sweep after the closing brace of the offline block, not inside it. `AppProcess` kills its child in the destructor and waits for it to finish, so by then the program itself can no longer write to the folders. The pause for the profile file is already there and I do not lengthen it. I do not repeat the file-count and `app.log` checks at this point, because how much the offline run logs is a separate question and those checks belong to the complete run.

The third matter is place. By the end of the full run the storage stand-in holds the session log and the error alert, since the test already waits for files under `DeploymentLogs` and `AppErrors`. The log's content probably comes from a file that is swept anyway, but both uploads also get a machine context header that is built separately. Searching the stored copies checks what actually left the machine. I keep to those two categories, because the rest of the storage folder may hold the stand-in's own records.

Command lines are the remaining route. The call records already contain `args` beside `env`, and the loop over them checks only which children received the three keys in their environment. A child that got a secret as an argument would satisfy every one of those checks. I test each argument string on its own rather than the dumped JSON, because `dump()` escapes quotes and backslashes and could hide a value that contains them.

I considered adding a second `find` for each new form directly in the existing loop. That loop would then have to be repeated for the offline run, the uploads and the arguments, and the copies would soon differ. Instead, one function lists the spellings of a value, one returns the names of the secrets that a text holds, and one applies that to a list of files. The last one also looks at each file's name, since a value can end up there just as well as in the content.

The failure message changes slightly as a result. Today the sweep stops at the first secret in the first affected file. Now it collects a line of the form "secret found in file" for every hit in the list it is given, and the check prints them all. When one faulty code path writes to both a log and a temporary file, a single run shows both. An offline leftover fails the test before the full run starts, which is also the quicker answer.

A search that should find nothing can be broken without anyone noticing, so it needs a test of its own. The new slot puts the pass phrase behind zero, one and two characters, then checks the plain, UTF-16, base64 and base64-of-UTF-16 forms of each text. Together these use every position within a group of three bytes. It also checks that an unrelated text yields nothing, because a search that matches everything would be just as useless.

The checks on the program itself should hold as it stands. Task children are meant to receive the keys through their environment, and the domain join is meant to hand on only the path of the blob, so probably no argument contains a secret. The uploads probably contain no more than log lines and the header. The full sweep keeps its demand for more than three files and for an `app.log`, so an empty folder still cannot pass as a clean one.

@@ -3,8 +3,10 @@
 // the gate, the customer look-up, the update check, a deployment with its
 // end-of-run upload, an error alert, an offline domain join and a link opened
 // in a private window. No key value, upload address, Wi-Fi pass phrase or
-// domain join blob content may be left in any file of the data folder (logs
-// included) or of the temporary folder; the deployment's task children get
+// domain join blob content may be left, as plain text, UTF-16 or base64, in
+// any file of the data folder (logs included) or of the temporary folder after
+// either run, in an uploaded log or alert, or on the command line of a child;
+// the deployment's task children get
 // the three keys in their environment, every other child (the WMI queries
 // behind the computer type and the serial/model header, netsh, djoin, the
 // browser) gets none of them.
@@ -16,8 +18,10 @@
 #include "ui/shell/start_screens.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -101,6 +105,62 @@
     return calls;
 }
 
+std::string utf16(const std::string& text)
+{
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    const QByteArray wide = encode(QString::fromStdString(text));
+    return wide.toStdString();
+}
+
+std::string base64(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// How a secret may be spelled in a file or an argument: as it is, in UTF-16,
+// and either of them somewhere inside a base64 text (PowerShell's
+// -EncodedCommand is base64 of UTF-16).
+std::vector<std::string> spellings(const std::string& value)
+{
+    const std::string wide = utf16(value);
+    std::vector<std::string> forms = {value, wide};
+    for (const std::string& bytes : {value, wide}) {
+        // Base64 encodes groups of three bytes and the secret may start anywhere
+        // in one: only the groups it fills alone look the same in every text.
+        for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+            if (bytes.size() < skipped + 6)
+                continue;  // so short a piece would turn up by chance
+            forms.push_back(base64(bytes.substr(skipped, (bytes.size() - skipped) / 3 * 3)));
+        }
+    }
+    return forms;
+}
+
+// The names of the secrets that `text` holds in any spelling.
+QStringList secrets_in(const std::string& text, const std::map<std::string, std::string>& secrets)
+{
+    QStringList found;
+    for (const auto& [what, value] : secrets) {
+        const std::vector<std::string> forms = spellings(value);
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&text](const std::string& form) { return text.find(form) != std::string::npos; }))
+            found << QString::fromStdString(what);
+    }
+    return found;
+}
+
+// One line per secret and file that holds it, in its content or its name.
+QStringList leaks_in(const QStringList& files, const std::map<std::string, std::string>& secrets)
+{
+    QStringList leaks;
+    for (const QString& file : files) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        for (const QString& what : secrets_in(name + "\n" + test::read_text(file.toStdString()), secrets))
+            leaks << QStringLiteral("%1 found in %2").arg(what, file);
+    }
+    return leaks;
+}
+
 }  // namespace
 
 class TstSecrets : public QObject {
@@ -111,6 +171,19 @@
 
 private slots:
     void initTestCase() { VR_HARNESS_START_KIT(m_kit); }
+
+    // The sweep below expects to find nothing: here it has something to find.
+    void the_sweep_knows_every_spelling()
+    {
+        const std::map<std::string, std::string> secrets = {{"Wi-Fi pass phrase", kPassphrase}};
+        QVERIFY(secrets_in("an ordinary line of a log", secrets).isEmpty());
+        // Each position within base64's groups of three bytes.
+        for (const char* before : {"", "a", "ab"}) {
+            const std::string text = before + kPassphrase + " and more";
+            for (const std::string& form : {text, utf16(text), base64(text), base64(utf16(text))})
+                QCOMPARE(secrets_in(form, secrets), QStringList{QStringLiteral("Wi-Fi pass phrase")});
+        }
+    }
 
     void no_secret_in_files_and_keys_only_for_deployment_children()
     {
@@ -189,6 +262,10 @@
             QVERIFY(QTest::qWaitFor([&] { return count_calls("connect name=") > 0; }, kWait));
             QTest::qWait(1000);  // the profile file goes right after the second netsh
         }
+        // Swept now as well: the next run could clear away what this one left.
+        auto left_behind = [&] { return files_under(data_dir) + files_under(dir / "tmp"); };
+        const QStringList offline_leaks = leaks_in(left_behind(), secrets);
+        QVERIFY2(offline_leaks.isEmpty(), qPrintable(offline_leaks.join('\n')));
 
         // With the kit: gate, look-up, update check, deployment, upload, error alert.
         const QString storage = m_kit.var("KIT_STORAGE_DIR");
@@ -217,15 +294,17 @@
         }
 
         // Every file the program could have left behind.
-        QStringList swept = files_under(data_dir) + files_under(dir / "tmp");
+        const QStringList swept = left_behind();
         QVERIFY(swept.size() > 3);
         QVERIFY2(std::any_of(swept.begin(), swept.end(), [](const QString& f) { return f.endsWith("app.log"); }),
                  qPrintable(swept.join('\n')));
-        for (const QString& file : swept) {
-            const std::string content = test::read_text(file.toStdString());
-            for (const auto& [what, value] : secrets)
-                QVERIFY2(content.find(value) == std::string::npos,
-                         qPrintable(QStringLiteral("%1 found in %2").arg(QString::fromStdString(what), file)));
+        const QStringList leaks = leaks_in(swept, secrets);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+
+        // What it sent away: the session log and the alert, as the storage keeps them.
+        for (const char* category : {"DeploymentLogs", "AppErrors"}) {
+            const QStringList sent = leaks_in(files_under((storage + "/" + category).toStdString()), secrets);
+            QVERIFY2(sent.isEmpty(), qPrintable(sent.join('\n')));
         }
 
         // Who got the keys: deployment tasks all three, every other child none.
@@ -233,6 +312,12 @@
         for (const auto& call : recorded_calls(calls)) {
             QVERIFY2(call.is_object(), "a torn call record");
             const std::string args = call["args"].dump();
+            // No child, task or not, is handed a secret as an argument.
+            for (const auto& arg : call["args"]) {
+                const QStringList handed = secrets_in(arg.get<std::string>(), secrets);
+                QVERIFY2(handed.isEmpty(), qPrintable(QStringLiteral("%1 on the command line %2")
+                                                          .arg(handed.join(", "), QString::fromStdString(args))));
+            }
             // One of the deployment's shipped batch or PowerShell scripts; winget
             // and the dashboard's hardware script are not among them.
             const bool task = std::any_of(call["args"].begin(), call["args"].end(), [](const nlohmann::json& arg) {
